The result-row tests model only one WHERE clause: any filtered TOP case is taken to mean "b IS NOT NULL". Filters that keep the NULL rows, or that look at two columns, therefore cannot be tested. DISTINCT is tested only on the bare table, never behind WHERE or with ORDER BY, and its row limit is checked at a single value.

Let each case state its own filter, and cover TOP and DISTINCT with such filters. Cover DISTINCT with ORDER BY as well, and check the DISTINCT row limit from one row up to past the table's end. Every present check must stay.

These tests run statements against a table whose values mostly tie and compare the rows with a model worked out in the test itself. That approach is only as good as the model. The weak spot is in `Expected`: it keeps a row when `c.Where` is empty or when `row[2].has_value()`. The text of the WHERE clause goes into the statement, but the model never looks at what the text says. It assumes that any filter at all is the one about `b`.

Take a row with `k` 7, `a` 0, `b` NULL and `c` 2, and a case whose `Where` is "b IS NULL". The engine should return that row. The present condition finds `Where` non-empty and `row[2]` without a value, so the model drops it and keeps exactly the rows the engine rejects. Such a case would fail although the engine is right. Today only `WithWhere` has a filter, and its text happens to match the assumption.

So a case has to carry its filter twice: as the SQL text and as a predicate for the model. I give `TTopCase` a member `Passes`, a plain function pointer that is null when there is no filter. Since it comes last and has a default, the cases without a filter stay as they are. For the row above, `BNull` answers true and the model keeps it, while `BGiven` answers false, just as the old condition did for `WithWhere`.

I could derive the SQL text from a structured condition instead, so that text and model could not drift apart. I decide against it because the statement in a case would then be harder to read, and a mistake in the shared builder would affect both sides at once. With the text and the predicate side by side, a mismatch shows up as a failing test, which is what I want. Small named functions serve better than lambdas here, because the TOP cases and the DISTINCT cases use the same filters.

The second gap is DISTINCT. `SqlDistinctRowsTest` always runs "SELECT DISTINCT ... FROM w" with nothing after the table name. Dropping repeats after a filter, and ordering what is left, are combinations with their own ways to go wrong. A repeat might be judged against a row that the filter rejected, for example, or a NULL might land at the wrong end of the order. None of the cases would notice.

To model an ordered DISTINCT I need the same ordering that TOP uses. `Expected` already works it out, but it takes a `TTopCase` and sits in the parameterised TOP fixture. I make that class a plain `SqlOrderedRowsTest` whose `Expected` takes the predicate and the keys, and derive `SqlTopRowsTest` from it together with its parameter interface. The comparison itself stays where it is, so TOP and DISTINCT cannot end up with two different ideas of NULL order.

The order of the steps needs some thought. A statement drops repeats and then orders the rest, while the model puts the rows in order first and then keeps each one the first time it is met. These agree as long as the ORDER BY items name every column shown: rows that tie on all of them show the same text, so which of them survives makes no difference. I state that rule beside the `OrderBy` member and keep to it in the cases.

I deliberately leave out DISTINCT with an ORDER BY on only some of the columns. There, distinct rows can tie, and their order depends on how the engine breaks ties in the ordered result. The TOP model already has a special rule for ties when every item is descending. Whether the same rule holds after repeats are dropped still has to be checked, so I do not want to assert it. With all shown columns named, there are no ties and the expected order is certain.

Here is a small example. Suppose the pairs of `a` and `b` read are 0 and 1, then NULL and 1, then 0 and NULL, then 0 and 1 again, under "SELECT DISTINCT a, b FROM w ORDER BY b DESC, a". The opening comment gives the order as NULL first, with a descending item turned round. So `b` runs from 1 down to NULL, and within 1 the NULL in `a` comes first. The model gives "NULL | 1", "0 | 1" and "0 | NULL", with the repeat gone.

A case without ORDER BY has an empty key list. The loop over `keys` then compares nothing, so the rows should stay in the order in which they were read, which is the order DISTINCT promises. Selecting `b` where "b IS NULL" is a useful extreme: every row that passes shows the same text, so one row reading "NULL" must come out. Filtering on `b` while showing only `a` checks that a column outside the select list still filters.

The third gap is the row limit. The test sets `MaxRowCount` to 20 and compares against the first 20 rows of the model. The rule in the comment is that the limit counts the rows read, duplicates among them, and one value says little about its edges. I run it at 1, 2, 7, 20 and 40, then one below `kRows`, at `kRows` and seven above it. Each limit gets a freshly prepared statement, as the present code does for its single one.

At limit 1 the model gives exactly the first row's text; at `kRows + 7` it has to give the full DISTINCT result. The present loop indexes `Rows_[i]` up to a fixed 20, which would run past the end for such a limit, so the shared helper stops at the smaller of the limit and the number of rows. I leave 0 out, because what zero means for `MaxRowCount` is not settled here; the statement handle uses -1 for no limit. I also keep the limits to the bare table, since whether a limit counts rows before or after a filter is another open question.

That helper, `FirstMet`, also replaces two copies of the same loop in the DISTINCT test, one for the full result and one for the limited one. The new fixture would have needed a third. It compares the texts of the rows, as both loops do now, so NULL and 0 stay apart: "NULL" and "0" are different strings. I add a DISTINCT case that shows `k` as well, where no row repeats and nothing may be dropped.

On the TOP side I add three cases besides giving `WithWhere` its predicate. One has three items of mixed direction. One orders by `b` where "b IS NULL", so every row ties and only the order of reading decides which rows TOP keeps. One filters on `a` and `c` together and orders by `c` and `b`, so the filter and the order involve different columns. The bounds `total - 1` and `total + 7` follow the filtered count, because `total` comes from the model's rows.

@@ -1,8 +1,9 @@
 // Result rows against a model worked out here over a table whose values
 // mostly tie, NULLs among them: TOP n over a temporary ordering (the ORDER
 // BY items, NULL first, a descending item turned round, then the order in
-// which the rows were read: the table's primary index) and DISTINCT rows
-// (each first met in that order).
+// which the rows were read: the table's primary index), DISTINCT rows (each
+// first met in that order) under row limits, and DISTINCT rows behind a
+// WHERE clause or in the order of an ORDER BY clause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 using TRow = std::vector<std::optional<int64_t>>;  // k, a, b, c
+// ORDER BY items: column (0 k, 1 a, 2 b, 3 c), descending.
+using TKeys = std::vector<std::pair<int, bool>>;
+// Whether a row passes a WHERE clause; null stands for no clause.
+using TPasses = bool (*)(const TRow&);
+
+bool BGiven(const TRow& row) { return row[2].has_value(); }
+bool BNull(const TRow& row) { return !row[2].has_value(); }
+bool AAndCGiven(const TRow& row) { return row[1].has_value() && row[3].has_value(); }
 
 // A row's values as the result shows them.
 std::string Text(const TRow& row) {
@@ -62,28 +71,43 @@
     std::sort(Rows_.begin(), Rows_.end(), [](const TRow& x, const TRow& y) { return x[0] < y[0]; });
   }
 
+  // The first `count` of `rows` as a DISTINCT select list of `columns` shows
+  // them: each text once, where it is first met.
+  static std::vector<std::string> FirstMet(const std::vector<TRow>& rows,
+                                           const std::vector<int>& columns, size_t count) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < std::min(count, rows.size()); ++i) {
+      TRow shown;
+      for (const int column : columns) shown.push_back(rows[i][static_cast<size_t>(column)]);
+      if (seen.insert(Text(shown)).second) texts.push_back(Text(shown));
+    }
+    return texts;
+  }
+
   std::vector<TRow> Rows_;  // in k order
 };
 
 struct TTopCase {
   const char* Name;
-  const char* Where;                       // "" for none
-  const char* OrderBy;                     // the ORDER BY items
-  std::vector<std::pair<int, bool>> Keys;  // column (0 k, 1 a, 2 b, 3 c), descending
+  const char* Where;         // "" for none
+  const char* OrderBy;       // the ORDER BY items
+  TKeys Keys;                // the same items for the model
+  TPasses Passes = nullptr;  // the same WHERE clause for the model
 };
 
 std::ostream& operator<<(std::ostream& out, const TTopCase& c) { return out << c.Name; }
 
-class SqlTopRowsTest : public SqlResultRowsTest, public ::testing::WithParamInterface<TTopCase> {
+class SqlOrderedRowsTest : public SqlResultRowsTest {
  protected:
-  // The rows of `c` that pass its WHERE clause in the order TOP keeps
-  // them: the ORDER BY items, then the order of reading.
-  std::vector<TRow> Expected(const TTopCase& c) const {
+  // The rows that pass the WHERE clause in the order TOP keeps them: the
+  // ORDER BY items, then the order of reading.
+  std::vector<TRow> Expected(TPasses passes, const TKeys& keys) const {
     std::vector<TRow> rows;
     for (const TRow& row : Rows_)
-      if (std::string(c.Where).empty() || row[2].has_value()) rows.push_back(row);
+      if (!passes || passes(row)) rows.push_back(row);
     auto before = [&](const TRow& x, const TRow& y) {
-      for (const auto& [column, descending] : c.Keys) {
+      for (const auto& [column, descending] : keys) {
         const auto& u = x[static_cast<size_t>(column)];
         const auto& v = y[static_cast<size_t>(column)];
         int order = 0;
@@ -125,9 +149,12 @@
   }
 };
 
+class SqlTopRowsTest : public SqlOrderedRowsTest,
+                       public ::testing::WithParamInterface<TTopCase> {};
+
 TEST_P(SqlTopRowsTest, KeepsTheFirstRowsOfTheOrderWhereverTheBoundFalls) {
   const TTopCase& c = GetParam();
-  const std::vector<TRow> all = Expected(c);
+  const std::vector<TRow> all = Expected(c.Passes, c.Keys);
   const std::string select = std::string("SELECT k, a, b, c FROM w ") +
                              (std::string(c.Where).empty() ? "" : "WHERE " + std::string(c.Where)) +
                              " ORDER BY " + c.OrderBy;
@@ -151,7 +178,17 @@
                       TTopCase{"AscendingThenDescending", "", "c, a DESC", {{3, false}, {1, true}}},
                       TTopCase{"AllDescending", "", "c DESC, a DESC", {{3, true}, {1, true}}},
                       TTopCase{"UniqueItemLast", "", "a, k DESC", {{1, false}, {0, true}}},
-                      TTopCase{"WithWhere", "b IS NOT NULL", "a DESC", {{1, true}}}),
+                      TTopCase{"ThreeItems",
+                               "",
+                               "b, a DESC, c",
+                               {{2, false}, {1, true}, {3, false}}},
+                      TTopCase{"WithWhere", "b IS NOT NULL", "a DESC", {{1, true}}, BGiven},
+                      TTopCase{"EveryRowTies", "b IS NULL", "b", {{2, false}}, BNull},
+                      TTopCase{"WhereOnTwoColumns",
+                               "a IS NOT NULL AND c IS NOT NULL",
+                               "c DESC, b",
+                               {{3, true}, {2, false}},
+                               AAndCGiven}),
     [](const ::testing::TestParamInfo<TTopCase>& info) { return std::string(info.param.Name); });
 
 struct TDistinctCase {
@@ -167,39 +204,76 @@
 
 TEST_P(SqlDistinctRowsTest, KeepsEachRowFirstMetAndTellsNullFromZero) {
   const TDistinctCase& c = GetParam();
-  std::vector<std::string> expected;
-  std::set<std::string> seen;
-  for (const TRow& row : Rows_) {
-    TRow shown;
-    for (const int column : c.Shown) shown.push_back(row[static_cast<size_t>(column)]);
-    if (seen.insert(Text(shown)).second) expected.push_back(Text(shown));
-  }
+  const std::vector<std::string> expected = FirstMet(Rows_, c.Shown, Rows_.size());
   const std::string select = std::string("SELECT DISTINCT ") + c.Columns + " FROM w";
   EXPECT_EQ(Query(select), expected) << select;
   // A row limit counts the rows read, duplicates among them.
-  auto limited = Prepared(select);
-  limited->Query->MaxRowCount = 20;
-  TDataCursor* cursor = nullptr;
-  limited->Execute(cursor);
-  ASSERT_NE(cursor, nullptr);
-  std::vector<std::string> first;
-  seen.clear();
-  for (size_t i = 0; i < 20; ++i) {
-    TRow shown;
-    for (const int column : c.Shown) shown.push_back(Rows_[i][static_cast<size_t>(column)]);
-    if (seen.insert(Text(shown)).second) first.push_back(Text(shown));
-  }
-  EXPECT_EQ(Rows(*cursor), first) << select;
+  for (const int limit : {1, 2, 7, 20, 40, kRows - 1, kRows, kRows + 7}) {
+    auto limited = Prepared(select);
+    limited->Query->MaxRowCount = limit;
+    TDataCursor* cursor = nullptr;
+    limited->Execute(cursor);
+    ASSERT_NE(cursor, nullptr) << select << " with limit " << limit;
+    EXPECT_EQ(Rows(*cursor), FirstMet(Rows_, c.Shown, static_cast<size_t>(limit)))
+        << select << " with limit " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, SqlDistinctRowsTest,
                          ::testing::Values(TDistinctCase{"OneSmallint", "a", {1}},
                                            TDistinctCase{"TwoColumns", "b, a", {2, 1}},
                                            TDistinctCase{"ColumnNamedTwice", "c, b, c", {3, 2, 3}},
+                                           TDistinctCase{"NothingRepeats", "a, k", {1, 0}},
                                            TDistinctCase{"ThreeColumns", "a, b, c", {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<TDistinctCase>& info) {
                            return std::string(info.param.Name);
                          });
 
+struct TDistinctClausesCase {
+  const char* Name;
+  const char* Columns;     // the select list
+  std::vector<int> Shown;  // its columns (0 k, 1 a, 2 b, 3 c)
+  const char* Where;       // "" for none
+  TPasses Passes;          // the same WHERE clause for the model
+  const char* OrderBy;     // "" for none, else every column shown: no two rows tie
+  TKeys Keys;              // the same items for the model
+};
+
+std::ostream& operator<<(std::ostream& out, const TDistinctClausesCase& c) { return out << c.Name; }
+
+class SqlDistinctClausesTest : public SqlOrderedRowsTest,
+                               public ::testing::WithParamInterface<TDistinctClausesCase> {};
+
+TEST_P(SqlDistinctClausesTest, KeepsEachPassingRowOnceInTheOrderAsked) {
+  const TDistinctClausesCase& c = GetParam();
+  std::string select = std::string("SELECT DISTINCT ") + c.Columns + " FROM w";
+  if (c.Passes) select += std::string(" WHERE ") + c.Where;
+  if (!c.Keys.empty()) select += std::string(" ORDER BY ") + c.OrderBy;
+  // Rows that tie on every item show the same text, so that ordering before
+  // the repeats are dropped comes to the same as ordering after.
+  EXPECT_EQ(Query(select), FirstMet(Expected(c.Passes, c.Keys), c.Shown, Rows_.size())) << select;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, SqlDistinctClausesTest,
+    ::testing::Values(
+        TDistinctClausesCase{
+            "Ascending", "a, b", {1, 2}, "", nullptr, "a, b", {{1, false}, {2, false}}},
+        TDistinctClausesCase{
+            "OtherItemFirst", "a, b", {1, 2}, "", nullptr, "b DESC, a", {{2, true}, {1, false}}},
+        TDistinctClausesCase{"Descending", "c", {3}, "", nullptr, "c DESC", {{3, true}}},
+        TDistinctClausesCase{"WhereOnColumnNotShown", "a", {1}, "b IS NULL", BNull, "", {}},
+        TDistinctClausesCase{"WhereLeavesOneText", "b", {2}, "b IS NULL", BNull, "", {}},
+        TDistinctClausesCase{"WhereAndOrderBy",
+                             "b, a",
+                             {2, 1},
+                             "a IS NOT NULL AND c IS NOT NULL",
+                             AAndCGiven,
+                             "b, a DESC",
+                             {{2, false}, {1, true}}}),
+    [](const ::testing::TestParamInfo<TDistinctClausesCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 }  // namespace
 }  // namespace tolvan
